The business and accounting menus on the More tab are thrown away and built again on every change of the auth state, even when the same rows apply. Someone moving through the tab with the keyboard loses their place whenever the session publishes, for example when the profile is refreshed or an error is cleared. While the role and permissions call for the same rows, those rows should stay and just show the current tenant and branch names. When the set of rows does change, keyboard focus should stay on the same entry, or go to the nearest remaining entry above it.

buildSessionGroups runs from the watchNotifier callback on authProvider, and once directly in the constructor. Each run after the first hides sessionGroups_, schedules it for deletion and builds a new holder with new MenuRow objects. Nothing in it asks whether the new state differs from the old one in any way that the rows show.

That matters because AuthNotifier replaces the whole AuthState on every change, and a change can be as small as isLoading turning on or errorMessage being cleared. StateNotifier::setState emits changed without comparing the states. A profile refresh can therefore replace every row with an identical one.

The visible cost is keyboard focus. Hiding a widget that contains the focused widget makes Qt move the focus on to the next widget in the chain. The new row of the same name never receives it, because nothing records which row had the focus. A user who has tabbed to Customers finds the focus somewhere else without having pressed a key. Since the page scrolls, a scroll area may also move to reveal the widget that got the focus.

The inputs of the groups are few. The owner role decides whether Branches, Staff Management and Audit Log exist, and the "reports:view" permission decides whether Reports and Invoices exist. The tenant name and the active branch name affect just two subtitles. So two booleans settle the set of rows, and two optional strings settle what can vary within that set.

I therefore compute those four values first. If there are groups already and they match both booleans, I refresh the two subtitles and return. Whether the old groups were built for an owner can be read from the presence of branchesRow, and whether they were built with the permission can be read from reportsRow. Reading this from the rows avoids new members in the class, and the record cannot drift away from what is on screen.

Building all rows once and hiding the unwanted ones is the obvious alternative. It would need the dividers hidden together with their rows, and code that looks a row up by its object name would start to find rows the user may not have. Replacing the groups when the set changes keeps the present meaning: a row that does not apply does not exist in the current groups. I keep the rebuild and make it run only when it is needed.

Take an owner with "reports:view", a tenant named "North Shop" and the focus on customersRow, and let the state publish with isLoading set to true. Under the present lines, all rows are recreated and the focus leaves Customers. Under the new lines, branchesRow is found and owner is true, reportsRow is found and seesReports is true, both subtitles compare equal, and the function returns. The focused MenuRow is the same object as before, so whatever it draws for keyboard focus stays too.

If the same state instead arrives with the tenant renamed to "South Shop", the set still matches, and companyProfileRow gets the new subtitle through setSubtitle. An empty name must still give no subtitle, so the rule moves into nameSubtitle, which serves both the tenant and the branch and answers std::nullopt for a missing entity or an empty name. MenuRow::setSubtitle takes an optional and so probably hides the line for std::nullopt; a test should confirm that by clearing a branch name in place.

A real change of the set still needs a rebuild, and there the focus has to be carried over. focusHeir walks the old rows from top to bottom, remembers the last one whose name also exists in the new groups, and stops at the focused row. If the focused row survives, its counterpart is the answer. If it does not, the answer is the nearest surviving row above it. Company Profile comes first and is always built, so a focused row always has an heir.

For example, suppose the focus is on staffRow and the role changes from "owner" to something else. The walk passes companyProfileRow and customersRow, which both exist in the new groups, then branchesRow and staffRow, which do not, and stops. The heir is customersRow. Today the focus goes wherever Qt sends it when the old holder hides. With the focus on taxSettingsRow instead, the walk reaches the end and answers the new taxSettingsRow.

The order of the last steps is important. The heir takes the focus before the old groups are hidden, so at the time of hiding they no longer contain the focused widget and Qt has no reason to pass the focus along or scroll. The new holder also has to be shown explicitly first, because a layout shows a widget added to a visible parent only when the event loop runs, and a hidden row cannot take the focus at once. Both holders are in the slot for a moment, but no paint happens in between.

I look at window()->focusWidget() and then test ancestry, rather than asking the old holder for its own focusWidget(). The holder's version remembers the last child that had the focus even after the focus has moved elsewhere, so it would pull the focus away from a settings control. When the focus is outside the groups, focusHeir returns null and a rebuild leaves the focus alone. setFocus keeps its default reason, so a row that inherits the focus probably shows no keyboard wash, which agrees with how MenuRow describes focus handed back to it.

The Tab order needs linking only when new rows exist, because rows that stay keep their links. The early return therefore rightly skips chainTabOrder, and a rebuild still calls it with the same arguments. The Invoices row keeps its own language binding in both paths. The comments that say every auth change rebuilds the groups become false, so they have to describe both outcomes.

A test should publish a state that differs only in isLoading and check that the customersRow pointer is the same and still has the focus. It should rename the tenant and the branch and read the new subtitles, and it should clear a name and expect no subtitle. Then it should drop the owner role with the focus on staffRow and expect customersRow to be focused, and grant "reports:view" with the focus on taxSettingsRow and expect the new row of that name to hold it. A rebuild while a settings control has the focus should leave that control focused.

@@ -1,9 +1,10 @@
 /*
  * Builds the More tab page: the profile card on top, then a box holding the session groups
  * (business, accounting) beside or above the settings, sync section and sign-out card, then the
- * version label. The constructor builds everything once except the session groups, which
- * buildSessionGroups replaces whenever the auth notifier fires, re-linking the Tab order each
- * time. arrange flips the box between side by side and stacked on resize and show, and changes
+ * version label. The constructor builds everything once except the session groups. Whenever the
+ * auth notifier fires, buildSessionGroups refreshes their subtitles while the same rows apply;
+ * otherwise it replaces the groups, re-links the Tab order and hands the keyboard focus over.
+ * arrange flips the box between side by side and stacked on resize and show, and changes
  * nothing unless the desktop test changes. Rows navigate through push, which reads the router from
  * the shared container; sign-out runs as a detached coroutine.
  */
@@ -61,6 +62,38 @@
 // only in letter case, gives false.
 bool isOwnerRole(const AuthState& auth) { return auth.user && auth.user->role == QLatin1String("owner"); }
 
+// The name of a tenant or branch as a row's subtitle. An empty name gives no subtitle rather than
+// an empty one, as does a missing tenant or branch.
+template <class Named>
+std::optional<QString> nameSubtitle(const std::optional<Named>& entity) {
+  if (!entity || entity->name.isEmpty()) return std::nullopt;
+  return entity->name;
+}
+
+// The row of that object name inside `groups`, or null.
+MenuRow* findRow(const QWidget* groups, const QString& name) { return groups->findChild<MenuRow*>(name); }
+
+// Leaves a row that already shows the subtitle alone, so it is not laid out again for nothing.
+void refreshSubtitle(MenuRow* row, const std::optional<QString>& subtitle) {
+  if (row->subtitle() != subtitle) row->setSubtitle(subtitle);
+}
+
+// The row of `next` that takes the focus over from `previous`: the one named like the focused row,
+// or, when that row is gone, like the nearest row above it that is still there. Null while the
+// focus is outside `previous`.
+MenuRow* focusHeir(const QWidget* previous, const QWidget* next) {
+  // The window's focus widget, not the one of `previous`: that one is remembered even after the
+  // focus has moved elsewhere.
+  const QWidget* focused = previous->window()->focusWidget();
+  if (!focused || !previous->isAncestorOf(focused)) return nullptr;
+  MenuRow* heir = nullptr;
+  for (const MenuRow* row : previous->findChildren<MenuRow*>()) {
+    if (MenuRow* same = findRow(next, row->objectName())) heir = same;
+    if (row == focused) break;
+  }
+  return heir;
+}
+
 }  // namespace
 
 MoreTab::MoreTab(ProviderContainer& container, QWidget* parent)
@@ -151,8 +184,8 @@
   relabelOnLanguageChange(this, [this](const AppLocalizations& l) {
     settingsLabel_->setText(l.text(QStringLiteral("Settings"), QStringLiteral("Mipangilio")));
   });
-  // Every auth change rebuilds the session groups; the direct call that follows fills them for the
-  // state at construction.
+  // Every auth change brings the session groups up to date, rebuilding them only when other rows
+  // apply; the direct call that follows fills them for the state at construction.
   watchNotifier(container_.read(authProvider), this, [this] { buildSessionGroups(); });
   buildSessionGroups();
   // arranged_ is still false here, so this first call always applies a direction, spacing and
@@ -172,10 +205,23 @@
   const AuthState& auth = container_.read(authProvider).state();
   profile_->setSession(auth);
 
-  if (sessionGroups_) {
-    // Out of sight at once; the new groups take its place in the same pass.
-    sessionGroups_->hide();
-    sessionGroups_->deleteLater();
+  const bool owner = isOwnerRole(auth);
+  const bool seesReports = auth.hasPermission(QStringLiteral("reports:view"));
+  const std::optional<QString> tenantName = nameSubtitle(auth.tenant);
+  const std::optional<QString> branchName = nameSubtitle(auth.activeBranch);
+
+  // The role and the permission alone decide which rows there are, and the rows on show tell what
+  // they were built for. While both still match, the rows stay, and the keyboard focus and the Tab
+  // order with them; only the two names can have changed.
+  QWidget* const previous = sessionGroups_;
+  if (previous) {
+    MenuRow* branches = findRow(previous, QStringLiteral("branchesRow"));
+    const bool hadReports = findRow(previous, QStringLiteral("reportsRow")) != nullptr;
+    if ((branches != nullptr) == owner && hadReports == seesReports) {
+      refreshSubtitle(findRow(previous, QStringLiteral("companyProfileRow")), tenantName);
+      if (branches) refreshSubtitle(branches, branchName);
+      return;
+    }
   }
   // The holder has no parent until sessionSlot_->addWidget places it in the left column.
   auto* holder = sessionGroups_ = new QWidget;
@@ -185,19 +231,13 @@
 
   auto* business = new MenuGroup;
   business->setObjectName(QStringLiteral("businessGroup"));
-  std::optional<QString> tenantName;
-  // A tenant whose name is empty gives no subtitle rather than an empty one; the same holds for
-  // the branch below.
-  if (auth.tenant && !auth.tenant->name.isEmpty()) tenantName = auth.tenant->name;
   business->addRow(menuRow("companyProfileRow", QStringLiteral("business"), QStringLiteral("Company Profile"),
                            tenantName, Routes::businessEdit(), business));
   business->addRow(menuRow("customersRow", QStringLiteral("people"), QStringLiteral("Customers"), std::nullopt,
                            Routes::customers(), business));
   // Branches, staff and audit log appear only for the owner role; other users see just Company
   // Profile and Customers here.
-  if (isOwnerRole(auth)) {
-    std::optional<QString> branchName;
-    if (auth.activeBranch && !auth.activeBranch->name.isEmpty()) branchName = auth.activeBranch->name;
+  if (owner) {
     business->addRow(menuRow("branchesRow", QStringLiteral("store"), QStringLiteral("Branches"), branchName,
                              Routes::branches(), business));
     business->addRow(menuRow("staffRow", QStringLiteral("groups"), QStringLiteral("Staff Management"), std::nullopt,
@@ -211,7 +251,7 @@
   accounting->setObjectName(QStringLiteral("accountingGroup"));
   // Reports and invoices need the "reports:view" permission; Tax Settings, added after this block,
   // shows for everyone.
-  if (auth.hasPermission(QStringLiteral("reports:view"))) {
+  if (seesReports) {
     accounting->addRow(menuRow("reportsRow", QStringLiteral("assessment"), QStringLiteral("Reports"), std::nullopt,
                                Routes::reports(), accounting));
     // The one way to the invoices on a desktop: nothing else in the shell opens them.
@@ -232,6 +272,18 @@
   // The chain runs the profile's stops, every stop in the new holder, then only the first settings
   // stop, joining the settings' own order without re-linking it.
   chainTabOrder(tabStopsIn(profile_) + tabStopsIn(holder) + settingsStops.mid(0, 1));
+
+  if (!previous) return;
+  // Handed over before the old groups hide: hiding the focused row would make Qt pass the focus on
+  // to the next widget, and the page could scroll to it.
+  if (MenuRow* heir = focusHeir(previous, holder)) {
+    // The layout shows the holder only once the event loop runs, and a hidden row takes no focus.
+    holder->show();
+    heir->setFocus();
+  }
+  // Out of sight at once; the new groups take its place in the same pass.
+  previous->hide();
+  previous->deleteLater();
 }
 
 QStringList MoreTab::rowTitles() const {
